The demo install test says that every livery section names model and texture folders and a flight model that exist, but it only looks at the entries it happens to find. A livery without one of those entries passes, and so does a folder whose file has none at all. Also, no test asks the simulator to create a generated demo livery, although that is what the install is for. Please make the demo checks go livery by livery, and show that each installed demo title can be created by a client with its own height and aircraft type.

The comment in DemoInstallTest promises that every section names model and texture folders and a flight model that are there. The code under it promises less. For each of the three keys it searches the whole text of aircraft.cfg for a newline followed by the key, and it tests the path for each match. It has no notion of a section, so it cannot tell that a section has no entry for a key.

A small input shows the gap. Take a file with one section that holds title=Demo A, model=a and texture=t, but no sim entry. The searches for model and texture each find one match and check it. The search for sim returns npos at once, the inner loop body never runs, and the test passes. A file that lacks all three keys passes in the same way, without a single expectation being evaluated in that loop.

The scan also ties itself to one kind of line end. A value ends at the next carriage return, and the comment admits that this relies on the generator's CRLF. If the same file had plain newlines, find would return npos and the value of model would become the rest of the file, starting with "a" and running on through the texture entry. The check would then fail and print a path that says nothing about the real reason.

The second gap is about use. The test reads the generated folders with gf_readInstalledModels and compares titles and types with the catalogue, but it stops there. The creation test in this file starts the simulator with two small hand-written aircraft, not with the generator's output. So a client never creates a demo livery here, although the generated install exists so that a client can do that.

For the first gap I want to read the file by section. gf_liveriesOf walks the lines, opens a new entry at each header that begins with [fltsim. and collects the key and value pairs until the next header. A line under any other header is ignored. The result is one map per livery, so the test can ask each livery for model, texture and sim instead of asking the file as a whole.

I could keep the text search and count the matches of each key instead. Equal counts would catch the example above, but a section with two model entries could hide a section with none, and a failure would not say which livery is wrong. With a map per section the trace carries the folder name and the title, so a failure points straight at the broken livery.

Reading an absent key through operator[] gives an empty string, and that is enough to fail. In the example the livery has no sim, so the flight model path ends in ".air" and is_regular_file should be false. An absent model gives "model.", which is not a folder of the install either. I therefore need no separate presence check, and the printed path shows that the value is empty. With plain newlines the value of model is now "a", because gf_trimmed only removes a carriage return when there is one.

A loop over sections can still be empty if the parser recognises no header, so I want a guard against that. The test collects the title of each livery it examines and compares the collection with the titles that the simulator reads from the same tree. These are multisets, so a title written twice has to be read twice as well. The catalogue comparison already requires at least ten distinct pairs and equality with the installed pairs, so equal title collections also mean that the file checks have really run.

I do not use gf_readInstalledModels to find the sections, because ModelSpec holds a title, a kind, an ATC model and two static values, but not the model, texture or sim entries. A small reader in the test is also an independent view of the file. It does not need to cover what the simulator's reader tolerates, such as mixed case or code pages, since it only reads what our own generator writes. I expect those headers to be lower case, as the key search already assumes for the keys.

For the second gap the new case belongs in InstalledCreationTest, since that fixture already builds a simulator from a scenario plus installed folders. Its startWithInstall both writes two files and builds the simulator. I split the building off as startWithFolder, which takes the SimObjects folder, and startWithInstall calls it after writing its files. The existing test keeps its folder, scenario and socket path. The parked position moves into the fixture as kParked with the same eight values, because both tests create objects there.

Both demo tests need the generator, so running it moves into gf_makeDemoInstall with the same arguments and the same limit of 60 seconds. A failed ASSERT only leaves the helper, not the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a generator that fails stops the test instead of causing a row of confusing errors about missing files. I use the same wrapper around openAndDefine in the new test.

The new case goes through the models one at a time, with the three frames per creation that the existing test uses. Each title must give no exception and exactly one add record, and dwData of that record is the object id. With that id objectInWorld finds the object, whose title must match and whose altitude must be the terrain plus the livery's static height. For a livery with a static height of 6.25 that is 364 + 6.25 = 370.25 ft, the same sum that the existing test pins down. Looking at the object right after its creation also keeps the objects of earlier liveries out of the comparison.

The aircraft type matters as well, because the catalogue lists one for each title and a client learns it from the simulator by asking for it. Definition 408 in the program's set-up is the ATC MODEL as a 32-byte text, so a single request for it must bring one data record with the type from the installed file. I expect createObject to copy the type from the model just as it copies the static height, which is probably the case given that both structures carry the field.

Titles need no conversion between the catalogue and the client. The catalogue's titles are UTF-8 and the installed ones are latin1 bytes, and the existing comparison requires them to be equal, which for ordinary names means plain ASCII. The new test also asks for at least ten models before it starts, so an empty install cannot pass it. What remains is the comment at the top of the tests, which speaks of a single last test that runs the generator; two tests do so now, and it has to say what each of them shows.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // simulator takes from them. A table of single files covers the parsing rules through
 // gf_readInstalledModels, and each entry lists the models expected in order. Later tests append
 // such models to a scenario with gf_addInstalledModels and create aircraft by title through a real
-// client. The last test runs the demo generator and compares its folders with the committed
-// catalogue.
+// client. The last two tests run the demo generator: one creates every demo livery through a
+// client, the other compares the folders with the committed catalogue and checks that the files
+// each livery names are there.
 struct Found {
     std::string title;
     bool helicopter;
@@ -153,22 +157,40 @@
     EXPECT_TRUE(sim::gf_readInstalledModels(tmp / "SimObjects", "latin1").empty());
 }
 
+// Runs the demo generator, which writes an install folder and a catalogue. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here does not leave the calling test.
+void gf_makeDemoInstall(const std::filesystem::path& install, const std::filesystem::path& catalogue) {
+    const std::filesystem::path source = VLMR_SOURCE_DIR;
+    ChildProcess gen({VLMR_PYTHON3, (source / "scripts" / "make_demo_liveries.py").string(), "--install",
+                      install.string(), "--catalogue", catalogue.string()});
+    ASSERT_TRUE(gen.exitsWith(0, std::chrono::seconds(60)));
+}
+
 class InstalledCreationTest : public SimTest {
 protected:
+    // The position is marked as on the ground, so its altitude of 0 is not used and the object is
+    // placed by the terrain and its static height.
+    static constexpr SIMCONNECT_DATA_INITPOSITION kParked{50.04, 8.57, 0, 0, 0, 90, 1, 0};
+
     // Builds the simulator by hand where other tests use startSim, because the installed models
     // have to be added between parsing the scenario and moving it into the simulator. The
     // fixture's socket path is passed on so that the client can connect.
+    void startWithFolder(const std::filesystem::path& simObjects) {
+        sim::Scenario s = sim::gf_parseScenario(gf_baseScenario());
+        sim::gf_addInstalledModels(s, {simObjects});
+        sim::SimulatorOptions o;
+        o.socketPath = socket_;
+        sim_ = std::make_unique<sim::Simulator>(std::move(s), o);
+    }
+
+    // A small install written by hand: one aeroplane with a static height and one helicopter.
     void startWithInstall() {
         writeFile(tmp_ / "p3d" / "SimObjects" / "Airplanes" / "Demo B738" / "aircraft.cfg",
                   "[fltsim.0]\ntitle=VLMR Demo KLM Boeing 737-800\n[General]\natc_model=B738\n"
                   "[contact_points]\nstatic_cg_height=6.25\n");
         writeFile(tmp_ / "p3d" / "SimObjects" / "Rotorcraft" / "Demo R44" / "sim.cfg",
                   "[fltsim.0]\ntitle=VLMR Demo R44\n");
-        sim::Scenario s = sim::gf_parseScenario(gf_baseScenario());
-        sim::gf_addInstalledModels(s, {tmp_ / "p3d" / "SimObjects"});
-        sim::SimulatorOptions o;
-        o.socketPath = socket_;
-        sim_ = std::make_unique<sim::Simulator>(std::move(s), o);
+        startWithFolder(tmp_ / "p3d" / "SimObjects");
     }
 };
 
@@ -176,9 +198,6 @@
     startWithInstall();
     TestClient c;
     openAndDefine(c);
-    // The position is marked as on the ground, so its altitude of 0 is not used and the object is
-    // placed by the terrain and its static height.
-    const SIMCONNECT_DATA_INITPOSITION ip{50.04, 8.57, 0, 0, 0, 90, 1, 0};
     struct Creation {
         const char* title;
         bool created;
@@ -195,7 +214,7 @@
     };
     for (const Creation& t : table) {
         SCOPED_TRACE(t.title);
-        ASSERT_EQ(SimConnect_AICreateNonATCAircraft(c.handle(), t.title, "PH-TST", ip, 104), S_OK);
+        ASSERT_EQ(SimConnect_AICreateNonATCAircraft(c.handle(), t.title, "PH-TST", kParked, 104), S_OK);
         const DWORD sendId = c.lastPacket();
         const auto got = advance(c, 3);
         const auto ex = gf_exceptions(got);
@@ -224,14 +243,71 @@
     EXPECT_NEAR(objects[0]["altFt"].get<double>(), 364 + 6.25, 1e-9);
 }
 
+// What the demo install is for: a client creates each of its titles, and the object stands at the
+// livery's static height and reports the livery's aircraft type.
+TEST_F(InstalledCreationTest, EveryDemoLiveryIsCreatedWithItsHeightAndType) {
+    ASSERT_NO_FATAL_FAILURE(gf_makeDemoInstall(tmp_ / "p3d", tmp_ / "LiveriesScanned.xml"));
+    const std::filesystem::path simObjects = tmp_ / "p3d" / "SimObjects";
+    const auto models = sim::gf_readInstalledModels(simObjects, "latin1");
+    // Without models the loop below would check nothing.
+    ASSERT_GE(models.size(), 10u);
+    startWithFolder(simObjects);
+    TestClient c;
+    ASSERT_NO_FATAL_FAILURE(openAndDefine(c));
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.title);
+        ASSERT_EQ(SimConnect_AICreateNonATCAircraft(c.handle(), m.title.c_str(), "PH-TST", kParked, 104), S_OK);
+        const auto got = advance(c, 3);
+        EXPECT_TRUE(gf_exceptions(got).empty());
+        const auto added = gf_ofId(got, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+        ASSERT_EQ(added.size(), 1u);
+        const DWORD id = added[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().dwData;
+        const json object = objectInWorld(id);
+        ASSERT_FALSE(object.is_null());
+        EXPECT_EQ(object["title"].get<std::string>(), m.title);
+        EXPECT_NEAR(object["altFt"].get<double>(), 364 + m.staticCgFt, 1e-9);
+        // Definition 408 of the program's set-up is the ATC MODEL alone, a text of 32 bytes.
+        ASSERT_EQ(SimConnect_RequestDataOnSimObject(c.handle(), 105, 408, id, SIMCONNECT_PERIOD_ONCE), S_OK);
+        const auto data = gf_ofId(advance(c, 3), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].text(0, 32), m.atcModel);
+    }
+}
+
+// The keys of one [fltsim.N] section with their values. Reading an absent key through operator[]
+// gives an empty value.
+using Livery = std::map<std::string, std::string>;
+
+std::string gf_trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The liveries of a generated file in its order. Trimming drops the carriage return of a CRLF, so
+// either kind of line end will do.
+std::vector<Livery> gf_liveriesOf(const std::string& cfg) {
+    std::vector<Livery> liveries;
+    bool inLivery = false;
+    std::istringstream in(cfg);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = gf_trimmed(raw);
+        if (line.starts_with("[")) {
+            inLivery = line.starts_with("[fltsim.");
+            if (inLivery) liveries.emplace_back();
+        } else if (const std::size_t eq = line.find('='); inLivery && eq != std::string::npos) {
+            liveries.back().emplace(gf_trimmed(line.substr(0, eq)), gf_trimmed(line.substr(eq + 1)));
+        }
+    }
+    return liveries;
+}
+
 // The generated demo install: the stand-in installs exactly the titles of the committed demo
 // catalogue, with the catalogue's types, and the catalogue is what the generator writes.
 TEST(DemoInstallTest, TheStandInInstallsTheTitlesOfTheDemoCatalogue) {
     TempDir tmp;
     const std::filesystem::path source = VLMR_SOURCE_DIR;
-    ChildProcess gen({VLMR_PYTHON3, (source / "scripts" / "make_demo_liveries.py").string(), "--install",
-                      (tmp / "p3d").string(), "--catalogue", (tmp / "LiveriesScanned.xml").string()});
-    ASSERT_TRUE(gen.exitsWith(0, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(gf_makeDemoInstall(tmp / "p3d", tmp / "LiveriesScanned.xml"));
     const std::string committed = readFile(source / "data" / "demo" / "LiveriesScanned.xml");
     // Compared byte for byte, so a change to the generator also needs the committed catalogue to
     // be written again.
@@ -246,36 +322,33 @@
     // Guards against a pass in which both sides are empty.
     ASSERT_GE(catalogue.size(), 10u);
 
+    std::multiset<std::string> installedTitles;
     std::set<std::pair<std::string, std::string>> installed;
     for (const auto& m : sim::gf_readInstalledModels(tmp / "p3d" / "SimObjects", "latin1")) {
         EXPECT_FALSE(m.helicopter) << m.title;
         installed.emplace(m.title, m.atcModel);
+        installedTitles.insert(m.title);
     }
     EXPECT_EQ(installed, catalogue);
 
-    // Every section names model and texture folders and a flight model that are there.
+    // Every section names model and texture folders and a flight model that are there. A section
+    // without one of the keys gives a path without a name, which does not exist.
+    std::multiset<std::string> checkedTitles;
     for (const auto& folder : std::filesystem::directory_iterator(tmp / "p3d" / "SimObjects" / "Airplanes")) {
-        const std::string cfg = readFile(folder.path() / "aircraft.cfg");
-        for (const char* key : {"model=", "texture=", "sim="}) {
-            // The newline in front ties the key to the start of a line, so it is not found inside
-            // a longer key. The search resumes one character further on and visits each section's
-            // entry.
-            for (std::size_t at = cfg.find(std::string("\n") + key); at != std::string::npos;
-                 at = cfg.find(std::string("\n") + key, at + 1)) {
-                // With a match at 10, the text "model=" starts at 11 and its value at 11 + 6 = 17.
-                // The value ends at the carriage return, so this relies on the generator's CRLF
-                // line ends.
-                const std::size_t begin = at + 1 + std::string_view(key).size();
-                const std::string value = cfg.substr(begin, cfg.find('\r', begin) - begin);
-                const std::string k = std::string(key).substr(0, std::string_view(key).size() - 1);
-                // A value of X means the file X.air for sim, but the folder model.X or texture.X
-                // for the other two keys.
-                const auto p = k == "sim" ? folder.path() / (value + ".air") : folder.path() / (k + "." + value);
-                EXPECT_TRUE(k == "sim" ? std::filesystem::is_regular_file(p) : std::filesystem::is_directory(p))
-                    << p;
-            }
+        for (Livery& livery : gf_liveriesOf(readFile(folder.path() / "aircraft.cfg"))) {
+            SCOPED_TRACE(folder.path().filename().string() + ": " + livery["title"]);
+            checkedTitles.insert(livery["title"]);
+            // A value of X means the folder model.X or texture.X, but the file X.air for sim.
+            const auto model = folder.path() / ("model." + livery["model"]);
+            const auto texture = folder.path() / ("texture." + livery["texture"]);
+            const auto flightModel = folder.path() / (livery["sim"] + ".air");
+            EXPECT_TRUE(std::filesystem::is_directory(model)) << model;
+            EXPECT_TRUE(std::filesystem::is_directory(texture)) << texture;
+            EXPECT_TRUE(std::filesystem::is_regular_file(flightModel)) << flightModel;
         }
     }
+    // The sections checked here are the ones the simulator reads, so none was passed over.
+    EXPECT_EQ(checkedTitles, installedTitles);
 }
 
 }  // namespace
